The pencil milling tests for the V-valley table and the stepped pyramid run their jobs with ball centre output only. Jobs with `*TOOL_TIP 1` should pass the same checks there, for the same-radius and the larger-reference valley cases and for the pyramid's stepped paths. The expected heights and the gouge measurement must account for positions that lie one radius below the centres. This matters because a wrong tip offset on one strategy or one step level would put the cutter at the wrong height. The existing ball centre cases must keep their present checks and tolerances.

The valley test builds its job with `pencil_cfg("valley.stl", c.radius, "", c.reference)`. The empty third argument means that no extra keyword goes into the job, so the table varies the cutter radius and the reference radius but never the output point. The pyramid test calls `pencil_cfg("steps.stl", 1.0)` and is in the same position. Both read the positions back as ball centres, which is why both pass 0.0 as the tip offset of `pof_gouge_check`.

The verifier is already prepared for the other form. Its `tip_offset` parameter is documented as the radius for tool tips and 0 for tool centres, and it is added to z before the distance to the triangles is measured. What is missing is a way for these two tests to ask for tip output and to shift their own height expectations by the same amount.

Simply adding `*TOOL_TIP 1` to a valley job would not work with the present checks. With radius 4 the ball touching both flanks has its centre at 4 / cos 30, about 4.619, above the valley line, so the tip lies at about 0.619. The present check `EXPECT_NEAR(m.p[2], centre_z, 0.01)` would compare 0.619 with 4.619 and fail, although the path is right.

The gouge check would fail as well. With an offset of 0.0 the verifier would take the tip for the ball centre. A point 0.619 above the valley line is about 0.536 from each 30 degree flank, far under the required 3.99. With an offset of 4.0 the measured point returns to z 4.619 and its distance to the flanks is 4 again.

I therefore introduce two small helpers next to the job text builder. `tool_tip_line` gives the keyword line for tip output and an empty string for centres, so the text of today's ball centre jobs stays exactly as it is. `tip_offset` gives the radius or 0.0. Keeping the two apart lets the tests use one flag for the job and one number for the expectations.

For the valley I add a `tool_tip` member to `valley_case` and two rows to the table, one per strategy. A separate test for tips would have to repeat the checks on x, on the covered length, on the gouge distance and on the last position, or leave some of them out. With the table, each row goes through the whole body. A simpler tip run on the valley probably exists among the other tests, but the larger reference tool builds its path in a different way and deserves its own row.

Inside the valley test, `centre_z` remains the geometric quantity and a new `path_z` is `centre_z - offset`. The limit for `feed_below`, the height along the valley and the final retract check all use `path_z`. For the centre rows the offset is 0.0, so `path_z` equals `centre_z` and those rows check the same numbers as before. For radius 4 with tips, the limit for cuts drops from about 5.119 to about 1.119, and the expected height is about 0.619.

The limit has to move together with the height. If it stayed at `centre_z + 0.5`, approach or retract feeds up to one radius higher could count as cuts and then fail the height or x check. With radius 2 and reference radius 5 the centre is at about 2.309 and the tip at about 0.309, so the cuts are taken below about 0.809. The offset depends on the cutter radius and not on the reference radius, because only the cutter's positions are output.

The pyramid is worth running in both forms because its paths lie at several heights with moves between them, whereas the valley has a single line. I put the body in a loop over the two output forms, with the scratch directory inside the loop, so the second run cannot read the first run's `job.pof`. A `SCOPED_TRACE` names the form when a check fails. Turning it into a parameterised suite would change the test's name, which I would rather keep stable for anyone who filters by it.

For the pyramid the radius is 1. On the step whose top is at z 2 the present check looks for positions within 0.01 of z 3, and on the one at z 4 within 0.01 of z 5. With tips the same paths must lie at z 2 and z 4, that is, on the step tops themselves. The limit of 6.0 for the cuts becomes 5.0, and the verifier adds 1.0 to z before measuring. The centre run keeps 6.0, 3 and 5.

Some values need no shift. The x check and the length along y are unaffected, since a tip lies straight below its centre. The required clearances stay at the radius less 0.01 because the verifier measures from the reconstructed centre. The sampling steps also stay, so feeds and rapids are examined as closely for tips as for centres. If the host leaves the safety plane unshifted in tip output, the reconstructed rapids only lie higher, which does no harm to the clearance check.

The tests should pin down that tip output is the same path one radius lower: the right height on both valley strategies and on both step levels, no gouging once the centre is reconstructed, and a final position above the valley. I do not compare the two outputs move by move, because that would also demand identical approach and link moves, which is more than these checks are about. The table initialisers all state the new member explicitly, so no row depends on a default.

@@ -77,6 +77,12 @@
     return text + extra;
 }
 
+// The job line that asks for tool tips as the output positions; nothing for ball centres.
+std::string tool_tip_line(bool tool_tip) { return tool_tip ? "*TOOL_TIP    1\n" : ""; }
+
+// How far the output positions of a ball cutter lie below its centres.
+double tip_offset(double radius, bool tool_tip) { return tool_tip ? radius : 0.0; }
+
 // The feed moves below the height (the cutting positions; approach and retract macros and the
 // links run above the valley or away from it).
 std::vector<testkit::pof_move> feed_below(const testkit::pof_text& t, double z) {
@@ -93,6 +99,7 @@
     const char* name;
     double radius;
     double reference;
+    bool tool_tip;  // the output positions are tool tips, not ball centres
 };
 
 class PencilValley : public ::testing::TestWithParam<valley_case> {};
@@ -104,7 +111,7 @@
     const valley_case& c = GetParam();
     testkit::scratch_dir dir;
     write_v_valley("valley.stl");
-    testkit::write_file("run.CFG", pencil_cfg("valley.stl", c.radius, "", c.reference));
+    testkit::write_file("run.CFG", pencil_cfg("valley.stl", c.radius, tool_tip_line(c.tool_tip), c.reference));
     const e2e::host_result r = e2e::run_host("kvRmat -Srun.CFG");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(signal_zero(r)) << r.err;
@@ -115,7 +122,10 @@
 
     // The ball touching both flanks has its centre at r / cos 30 above the valley line.
     const double centre_z = c.radius / cos30;
-    const auto cuts = feed_below(pof, centre_z + 0.5);
+    // The output positions are the centres, or the tips one radius below them.
+    const double offset = tip_offset(c.radius, c.tool_tip);
+    const double path_z = centre_z - offset;
+    const auto cuts = feed_below(pof, path_z + 0.5);
     ASSERT_GE(cuts.size(), 2U) << testkit::read_file("job.pof");
     double y_lo = 1e9, y_hi = -1e9;
     for (const auto& m : cuts) {
@@ -123,7 +133,7 @@
         // Beyond the valley's ends the ball sinks over the end edges; along it the height is
         // the two-flank height.
         if (m.p[1] >= 0.0 && m.p[1] <= 40.0) {
-            EXPECT_NEAR(m.p[2], centre_z, 0.01) << "line " << m.line;
+            EXPECT_NEAR(m.p[2], path_z, 0.01) << "line " << m.line;
         }
         y_lo = std::min(y_lo, m.p[1]);
         y_hi = std::max(y_hi, m.p[1]);
@@ -134,16 +144,18 @@
 
     testkit::stl_mesh mesh;
     ASSERT_TRUE(testkit::stl_read("valley.stl", &mesh));
-    const testkit::gouge_result g = testkit::pof_gouge_check(pof, mesh, 0.0, false, 0.5, 0.5);
+    const testkit::gouge_result g = testkit::pof_gouge_check(pof, mesh, offset, false, 0.5, 0.5);
     EXPECT_GE(g.min_distance, c.radius - 0.01) << testkit::gouge_where(pof, g);
     // The job ends above the part.
     ASSERT_FALSE(pof.moves.empty());
-    EXPECT_GT(pof.moves.back().p[2], centre_z + 1.0);
+    EXPECT_GT(pof.moves.back().p[2], path_z + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PencilValley,
-                         ::testing::Values(valley_case{"SameRadius", 4.0, 0.0},
-                                           valley_case{"ReferenceRadius", 2.0, 5.0}),
+                         ::testing::Values(valley_case{"SameRadius", 4.0, 0.0, false},
+                                           valley_case{"ReferenceRadius", 2.0, 5.0, false},
+                                           valley_case{"SameRadiusToolTip", 4.0, 0.0, true},
+                                           valley_case{"ReferenceRadiusToolTip", 2.0, 5.0, true}),
                          [](const ::testing::TestParamInfo<valley_case>& i) { return std::string(i.param.name); });
 
 // With *TOOL_TIP 1 the positions are tool tips, one radius below the centres.
@@ -211,24 +223,29 @@
 }
 
 TEST(PencilRun, SteppedPyramidCornersWithoutGouging) {
-    testkit::scratch_dir dir;
-    write_stepped_pyramid("steps.stl");
-    testkit::write_file("run.CFG", pencil_cfg("steps.stl", 1.0));
-    const e2e::host_result r = e2e::run_host("kvRmat -Srun.CFG");
-    EXPECT_TRUE(signal_zero(r)) << r.err;
-    const testkit::pof_text pof = testkit::pof_parse_file("job.pof");
-    const auto cuts = feed_below(pof, 6.0);
-    ASSERT_FALSE(cuts.empty());
-    testkit::stl_mesh mesh;
-    ASSERT_TRUE(testkit::stl_read("steps.stl", &mesh));
-    const testkit::gouge_result g = testkit::pof_gouge_check(pof, mesh, 0.0, false, 0.25, 0.25);
-    EXPECT_GE(g.min_distance, 1.0 - 0.01) << testkit::gouge_where(pof, g);
-    // Paths run along the foot of the risers of every step: positions one radius above each
-    // step top (approach and retract moves lie between).
-    for (double top : {2.0, 4.0}) {
-        const auto on_step = std::count_if(cuts.begin(), cuts.end(),
-                                           [top](const auto& m) { return std::fabs(m.p[2] - top - 1.0) < 0.01; });
-        EXPECT_GE(on_step, 4) << top;
+    for (const bool tool_tip : {false, true}) {
+        SCOPED_TRACE(tool_tip ? "tool tips" : "ball centres");
+        testkit::scratch_dir dir;
+        write_stepped_pyramid("steps.stl");
+        testkit::write_file("run.CFG", pencil_cfg("steps.stl", 1.0, tool_tip_line(tool_tip)));
+        const e2e::host_result r = e2e::run_host("kvRmat -Srun.CFG");
+        EXPECT_TRUE(signal_zero(r)) << r.err;
+        const testkit::pof_text pof = testkit::pof_parse_file("job.pof");
+        const double offset = tip_offset(1.0, tool_tip);
+        const auto cuts = feed_below(pof, 6.0 - offset);
+        ASSERT_FALSE(cuts.empty());
+        testkit::stl_mesh mesh;
+        ASSERT_TRUE(testkit::stl_read("steps.stl", &mesh));
+        const testkit::gouge_result g = testkit::pof_gouge_check(pof, mesh, offset, false, 0.25, 0.25);
+        EXPECT_GE(g.min_distance, 1.0 - 0.01) << testkit::gouge_where(pof, g);
+        // Paths run along the foot of the risers of every step: centres one radius above each
+        // step top, tips on it (approach and retract moves lie between).
+        for (double top : {2.0, 4.0}) {
+            const double path_z = top + 1.0 - offset;
+            const auto on_step = std::count_if(cuts.begin(), cuts.end(),
+                                               [path_z](const auto& m) { return std::fabs(m.p[2] - path_z) < 0.01; });
+            EXPECT_GE(on_step, 4) << top;
+        }
     }
 }
 
